The skin editor bench can misreport how long a colour change takes to show. If the console paints again before the bench looks, the wall time, CPU and paint figures come from that later frame, so the paint share can be that of a small light repaint. The drag's "last change shown after" figure starts about 4 ms after the change is made and can even be negative. Each delay should run from the moment the change is made to the end of the first console frame that shows it, because these numbers are what we judge the editor by.

The bench times a colour change by writing down the clocks, making the change, and waiting until `watch.lastAccent == wanted`. It then subtracts the start values from `watch.lastEndNs`, `watch.lastEndCpu` and `watch.lastEndProcessCpu`, and takes `watch.lastPaintCpu` as the paint's share. The subtraction is sound only if those members still describe the frame that first carried the colour.

Nothing guarantees that. The event filter in `FrameWatch` overwrites all four members on each paint event of the console, whatever colour it was drawn with and whether or not someone has already seen the wanted one. The wait checks its condition only between rounds of event processing, and one round can probably deliver more than one paint. The console repaints its lights on their own while they animate, so a second paint shortly after the interesting one is ordinary rather than exotic.

Some numbers show what goes wrong. Suppose a change is made at 0 ms, the frame that shows it ends at 9 ms after a 3 ms paint, and a light frame ends at 12 ms after a 0.4 ms paint, all before the condition is checked again. The present code records 12 ms of wall time and 0.4 ms of paint. The right answers are 9 ms and 3 ms.

The two errors point in opposite directions, which makes them hard to notice. Wall time and CPU come out too high, while the paint comes out too low, because a light frame is cheap. The line about the console's paint would then blame the editor for work that the console did.

The drag has a second fault of its own. `lastChange` is read after the loop, but each pass of the loop makes its change first and then processes events until `next`, which is `(i + 1) * 4` milliseconds. The clock for the last change therefore starts about 4 ms after that change was made.

With a drag of 400 changes, the last one is made at about 1596 ms and `lastChange` is read at about 1600 ms. If the frame showing it ends at 1606 ms, the present code prints 6 ms although 10 ms have passed. If the frame ends at 1599 ms, still inside the loop, the condition already holds when the wait begins and the printed delay is minus 1 ms. Measured from the change itself, the two cases give 10 ms and 3 ms.

Both faults come from splitting one measurement between the caller, who holds the start, and the watcher, who holds an end that keeps moving. I want `FrameWatch` to own the whole measurement. The caller tells it which colour to expect right before making the change, and that call reads the three clocks. The event filter compares the colour of each frame with the expected one and stores the end clocks and the paint cost only for the first match. A later frame still raises `frames` and updates `lastAccent`, but it cannot move the result.

I considered shortening the wait so that the condition is checked more often. That would only make the wrong frame less likely, since a single round could still carry two paints, and it would change the load under which the figures are taken. Another option is to keep a list of all frames and search it afterwards. That gives the right answer too, but it stores a record for every light repaint when only one of them matters. Deciding inside the filter is exact and costs one string comparison per frame.

The start clocks have to be read before the change and not after it, because a setter may do part of its work synchronously and that work belongs to the cost. The present loops already do this, in the order wall time, main-thread CPU, process CPU, and I keep that order for both ends. The paint cost is still taken right after the view's own handler returns, so the extra clock reads stay out of it.

In the drag I announce the expected colour on every pass, not just the last. Each announcement replaces the previous one, so after the loop the watcher describes the last change without a special case for the final index. The price is three clock reads every 4 ms, which is negligible beside a preview. The `wanted` variable that had to outlive the loop is then no longer needed.

One edge case follows from keeping the result inside the watcher. With `--drag 0` the loop body never runs, so the watcher would still hold the last result of the console-alone section, and the drag line would print that as its own delay. The present code compares against an empty string there and ends up with "never". I keep that answer by requiring `drag > 0` before waiting, which also spares a wait that has nothing to wait for.

The two loops that measure single changes keep their skip when the wanted colour is already on screen. That check matters more now: if the colour were already shown, an unrelated light frame would match at once and be taken for the answer. A change that times out in the first loop is still counted in `missed`, and the next announcement clears whatever the watcher held. Since both loops would otherwise copy the same readings, `Figures` gets a small member that appends them. The console-alone series then collects paint values as well, which its summary does not print.

The output keeps its wording and layout. Only the values change: the wall and CPU figures can drop where a later frame used to be taken, the paint figure can rise for the same reason, and the drag's last delay grows by about 4 ms where the same frame is measured. Anyone comparing with earlier runs should know that such a shift comes from the measurement and not from the console.

If I were to pin this down with a test, I would drive the watcher with two paints in the expected colour and check that the wall, CPU and paint readings after the second equal those after the first. A paint in another colour before them should leave it reporting that nothing has been shown. For the drag, the property worth checking is that the printed delay is never negative, which follows once the start is read before the change and the end is read only in a later paint.

@@ -68,7 +68,8 @@
     }
 }
 
-// Notes the end of every console frame and the light colour it was drawn with.
+// Counts the console's frames, notes the light colour each was drawn with and
+// times a change of that colour to the end of the first frame that shows it.
 class FrameWatch final : public QObject {
 public:
     explicit FrameWatch(ContentView& content)
@@ -78,11 +79,22 @@
 
     int frames = 0;
     QString lastAccent;
-    qint64 lastEndNs = 0;
-    double lastEndCpu = 0;
-    double lastPaintCpu = 0;
-    double lastEndProcessCpu = 0;
     QElapsedTimer clock;
+
+    // Starts timing a change to the light colour `accent`; call it right before the change.
+    void expect(const QString& accent) {
+        m_expected = accent;
+        m_shown = false;
+        m_start = now();
+    }
+    // Whether a frame since expect() was drawn with the expected colour. Once
+    // one was, the figures below run from expect() to the end of the first.
+    [[nodiscard]] bool shown() const { return m_shown; }
+    [[nodiscard]] double wallMs() const { return static_cast<double>(m_end.wallNs - m_start.wallNs) / 1e6; }
+    [[nodiscard]] double mainCpuMs() const { return m_end.cpu - m_start.cpu; }
+    [[nodiscard]] double processCpuMs() const { return m_end.processCpu - m_start.processCpu; }
+    // The main-thread CPU of that frame's paint alone.
+    [[nodiscard]] double paintCpuMs() const { return m_paintCpu; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,17 +103,37 @@
         // Paint now, through the view's own handler, so the end of the frame is seen.
         const double start = cpuMs();
         static_cast<QObject*>(&m_content)->event(event);
-        lastPaintCpu = cpuMs() - start;
+        const double paintCpu = cpuMs() - start;
         ++frames;
         lastAccent = m_content.context()->theme().colors.value(u"accent"_s);
-        lastEndNs = clock.nsecsElapsed();
-        lastEndCpu = cpuMs();
-        lastEndProcessCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        // Only the first frame in the expected colour counts: the lights go on
+        // repainting, and several frames may pass before the bench looks again.
+        if (!m_shown && lastAccent == m_expected) {
+            m_end = now();
+            m_paintCpu = paintCpu;
+            m_shown = true;
+        }
         return true;
     }
 
 private:
+    // Where the clocks stand: wall time, this thread's CPU and that of every thread.
+    struct Moment {
+        qint64 wallNs = 0;
+        double cpu = 0;
+        double processCpu = 0;
+    };
+
+    [[nodiscard]] Moment now() const {
+        return {clock.nsecsElapsed(), cpuMs(), cpuMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
     ContentView& m_content;
+    QString m_expected;
+    bool m_shown = false;
+    Moment m_start;
+    Moment m_end;
+    double m_paintCpu = 0;
 };
 
 struct Figures {
@@ -109,6 +141,14 @@
     QList<double> cpu;
     QList<double> paint;
     QList<double> process;
+
+    // Takes over the change `watch` has just seen shown.
+    void add(const FrameWatch& watch) {
+        wall.append(watch.wallMs());
+        cpu.append(watch.mainCpuMs());
+        paint.append(watch.paintCpuMs());
+        process.append(watch.processCpuMs());
+    }
 };
 
 QString summary(QList<double> values) {
@@ -183,18 +223,13 @@
         const QString wanted = SkinPalette::hex(colour);
         if (wanted == watch.lastAccent)
             continue;
-        const qint64 start = watch.clock.nsecsElapsed();
-        const double startCpu = cpuMs();
-        const double startProcessCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        watch.expect(wanted);
         dialog->setCurrentColor(colour);
-        if (!waitUntil([&] { return watch.lastAccent == wanted; })) {
+        if (!waitUntil([&] { return watch.shown(); })) {
             ++missed;
             continue;
         }
-        single.wall.append(static_cast<double>(watch.lastEndNs - start) / 1e6);
-        single.cpu.append(watch.lastEndCpu - startCpu);
-        single.paint.append(watch.lastPaintCpu);
-        single.process.append(watch.lastEndProcessCpu - startProcessCpu);
+        single.add(watch);
         idle(40);
     }
     out() << "  one change to its frame, wall: " << summary(single.wall) << "\n";
@@ -216,15 +251,11 @@
         const QString wanted = light.value(u"accent"_s);
         if (wanted == watch.lastAccent)
             continue;
-        const qint64 start = watch.clock.nsecsElapsed();
-        const double startCpu = cpuMs();
-        const double startProcessCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        watch.expect(wanted);
         skins.preview(theme);
-        if (!waitUntil([&] { return watch.lastAccent == wanted; }))
+        if (!waitUntil([&] { return watch.shown(); }))
             continue;
-        direct.wall.append(static_cast<double>(watch.lastEndNs - start) / 1e6);
-        direct.cpu.append(watch.lastEndCpu - startCpu);
-        direct.process.append(watch.lastEndProcessCpu - startProcessCpu);
+        direct.add(watch);
         idle(40);
     }
     out() << "  the console alone (a preview straight to the store), wall: " << summary(direct.wall) << "\n";
@@ -235,27 +266,27 @@
     int previews = 0;
     QObject::connect(&skins, &SkinStore::currentChanged, &app, [&previews] { ++previews; });
     const int framesBefore = watch.frames;
-    QString wanted;
     const double dragCpu = cpuMs();
     QElapsedTimer dragClock;
     dragClock.start();
     for (int i = 0; i < drag; ++i) {
         const QColor colour = QColor::fromHsv(i % 360, 220, 255);
-        wanted = SkinPalette::hex(colour);
+        // Each change replaces the one before, so the last is the one timed;
+        // its frame may well end before this loop does.
+        watch.expect(SkinPalette::hex(colour));
         dialog->setCurrentColor(colour);
         const qint64 next = (i + 1) * 4;
         while (dragClock.elapsed() < next)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const qint64 lastChange = watch.clock.nsecsElapsed();
-    const bool reached = waitUntil([&] { return watch.lastAccent == wanted; });
+    // Without a drag the watch still holds a change of the section above.
+    const bool reached = drag > 0 && waitUntil([&] { return watch.shown(); });
     const double dragMs = static_cast<double>(dragClock.nsecsElapsed()) / 1e6;
     const double dragCpuMs = cpuMs() - dragCpu;
     out() << "  drag of " << drag << " changes over " << QString::number(dragMs, 'f', 0) << " ms: " << previews
           << " previews, " << (watch.frames - framesBefore) << " console frames, main thread busy "
           << QString::number(100.0 * dragCpuMs / dragMs, 'f', 1) << " %, last change shown after "
-          << (reached ? QString::number(static_cast<double>(watch.lastEndNs - lastChange) / 1e6, 'f', 2) + u" ms"_s
-                      : u"never"_s)
+          << (reached ? QString::number(watch.wallMs(), 'f', 2) + u" ms"_s : u"never"_s)
           << "\n";
     const auto pool = [](SpriteCache::Pool which) -> QString {
         return QString::number(SpriteCache::count(which)) + u" sprites, "_s +
